On the settings pages, turning the mouse wheel to scroll while the pointer happens to rest on a row's drop-down list changes the selected value instead of moving the page. A user can alter a UPS setting this way without noticing and send it with the next Set. The wheel should change a row's list only once the user has focused that list; otherwise the page should scroll.

MakeEntry creates a plain QComboBox for every row whose control name starts with "ComboBox". A plain QComboBox has the focus policy Qt::WheelFocus, and its wheelEvent steps the selection on platforms where the style allows wheel scrolling. So when the pointer is over such a list, one wheel notch focuses it, changes its current item and accepts the event, and nothing around the list gets to scroll. The binder writes a user's selection back into the model, and the settings write side writes enabled entries, so an accidental step can probably end up in the unit's registers. The line edits from the other branch do not have this problem, because QLineEdit does not handle the wheel.

I give the combo branch its own small class, RowCombo, which overrides wheelEvent. With the focus it calls QComboBox::wheelEvent as today. Without the focus it ignores the event, and Qt then offers an ignored wheel event to the parent widgets one after another. Where the row sits in a scroll area, the event reaches the viewport, which is where the settings pages hook their own wheel step. The focus policy has to change as well: under Qt::WheelFocus, Qt focuses the list before delivering a real wheel event, so hasFocus() would always be true. Qt::StrongFocus keeps Tab and click focus and drops only the wheel.

An event filter would also work, but it needs a separate object installed on every list and has to combine "handled" with "ignored" in a less obvious way. Ignoring the wheel altogether would be simpler still, but it would take away a convenience from users who have deliberately clicked a list. RowCombo needs no Q_OBJECT, since it adds no signals or slots. It is still a QComboBox to qobject_cast, so the binder should keep treating it as a combo.

Take a list with ten items, item 2 selected and no focus, and turn the wheel one notch down over it. With the plain QComboBox, the list takes the focus and moves to item 3. With RowCombo it stays on item 2, does not take the focus, and passes the notch to its parent. If the user clicks the list first, closes its popup and then turns the wheel one notch down, both versions go from item 2 to item 3. One side effect follows from the policy: a range hint tied to a list's focus no longer appears merely because the wheel turned over it.

A test should build a row group with a combo row inside a scroll area, send a wheel event to the unfocused list, and check that currentIndex() is unchanged and the scroll bar has moved. A second case should focus the list, send the same event and expect the next item. Events sent with QApplication::sendEvent are not spontaneous and do not trigger wheel focus, so the test should also check that focusPolicy() is Qt::StrongFocus.

@@ -44,11 +44,34 @@
 // of const char* names instead.
 QString Name(std::string_view name) { return ToQ(name); }
 
+// The pick-only list of a setting row. The wheel steps its selection only while it has the focus;
+// otherwise the wheel is left to the widgets around it, so that scrolling a settings page with the
+// pointer over a list moves the page and not the setting.
+class RowCombo : public QComboBox {
+ public:
+  explicit RowCombo(QWidget* parent) : QComboBox(parent) {
+    // The default policy of a combo, WheelFocus, focuses it before the wheel event arrives, so
+    // the check in wheelEvent would never find it without the focus.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      // An ignored wheel event is offered to the parent widgets in turn, up to the viewport of
+      // the scroll area that holds the row.
+      event->ignore();
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+};
+
 // The entry of a row: a pick-only list for a combo row, a line edit otherwise.
 QWidget* MakeEntry(PageContext& ctx, QWidget* parent, std::string_view name) {
   QWidget* w = nullptr;
   if (name.starts_with("ComboBox")) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new RowCombo(parent);
     combo->setEditable(false);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setMinimumContentsLength(6);
